The theme tests check a theme's window and text colours but say nothing about the warning colour that comes with them, the one for a caption whose temperature runs hot. A wrong, missing or unreadable warning colour would pass unnoticed. Please cover it for the Light, Dark and Transparent themes: it should belong to the theme's text colour, be a red, and be darker than the background under dark text and lighter under light text. Include the Light theme on a system with dark colours, and an unnamed theme number on a dark desktop. The exact shades should stay free to change.

ThemeColours returns three colours in a TThemeColours: Window, Text and Warning. The loop over the cases here compares Window and Text with the expected values and stops there. Warning is computed on each of those calls, but the loop never looks at it. If ThemeColours left it as a default QColor, or paired a dark red with white text, every check in that loop would still hold. The colour exists to draw attention to a high temperature, so an unreadable one fails exactly when it matters.

The header states the contract in words. Warning is a dark red where the text is dark and a light red where the text is light, readable on the theme's background either way. WarningColour is declared as the function that gives the warning for a text colour. No RGB values are promised, so I do not want to write any into the test. Guessed shades might not match the program, and even correct ones would turn a small adjustment of the red into a test failure. I check the relations that the header promises instead.

The first relation belongs in the existing loop. Each case already carries the expected text colour, so comparing colours.Warning with WarningColour(c.text) needs no new field. For ThemeTransparent on a light desktop the case expects E6E6E6 and black. Today the loop compares those two and ignores a Warning meant for white text. With the new comparison Warning must equal WarningColour of black, so that mix-up fails, with the theme number and the desktop flag in the message. I am inferring that ThemeColours gets its warning from this function, but the header's description of WarningColour leaves little room for anything else.

The same loop has theme number 7 on a light desktop only. The header says that any number other than Light and Dark means Transparent, and Transparent turns to 1F1F1F with white text on a dark desktop. I add that second case for number 7, so the fallback is covered with both text colours and therefore with both kinds of warning. The comment above the loop speaks only of the light desktop, so it has to change too.

The equality alone is not enough, because WarningColour itself could return something useless and both sides would agree on it. A separate test therefore looks at the colour. It must have more red than green and more red than blue, which a small helper beside the shared colour constants decides. A default QColor has all three channels at 0, so it fails that check. The warning's lightness must also be below the window's where the text is dark, and above it where the text is light.

The case I care about most is the Light theme on a system with dark colours. Light hands the system's colours back, so the theme number does not tell whether the text is dark. The loop passes only F0F0F0 and 101010 as system colours, so Light always has dark text there. The new test also calls ThemeColours with ThemeLight, 1F1F1F as the system window and white as the system text. The window's lightness is then 31, and the warning must be above 31. An implementation that chose the dark red by theme number would be caught by the red's shade only if that red were darker than the window, so I do not rely on this check alone.

For that reason the Light case on a dark system also compares its Warning with WarningColour of the text it returns, as the other cases in the new test do. A final check requires the warning for black text to be darker than the one for white text. Together these catch a choice made by theme number, whichever dark red is used: WarningColour of white has to be the lighter of the two, and Light with white text has to return exactly that one.

Lightness is a coarse measure of readability. A proper contrast ratio would say more, but it needs a threshold, and the header gives none. Choosing one here would invent a requirement that the present shades might not meet. The direction relative to the background follows from the documented behaviour and leaves the shades free. The comment at the top of the file lists what is tested, so it should now mention the warning colours as well.

@@ -1,4 +1,4 @@
-// The themes' numbers: window colours, the tint and accent record of the
+// The themes' numbers: window and warning colours, the tint and accent record of the
 // composition effect, the accent over white, and the background picture.
 
 #include "Themes.h"
@@ -15,6 +15,12 @@
 const QColor SystemWindow(0xF0, 0xF0, 0xF0), SystemText(0x10, 0x10, 0x10);
 const QColor Dark1F(0x1F, 0x1F, 0x1F);
 
+// Whether red is the strongest channel of the colour. A default QColor, all channels 0, is no red.
+bool IsRed(const QColor& colour)
+{
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
 // Each case is theme, desktop lightness, expected window and text. Dark ignores the desktop.
 // Transparent follows it: E6E6E6 with black text on a light desktop, 1F1F1F with white on a dark
 // one.
@@ -25,16 +31,17 @@
         bool light;
         QColor window, text;
     };
-    // Theme number 7 is not one of the named themes, yet on a light desktop it must get the same
-    // colours as Transparent.
+    // Theme number 7 is not one of the named themes, yet on either desktop it must get the same
+    // colours as Transparent. The warning colour is always the one that goes with the text.
     for (const Case& c : {Case{ThemeLight, true, SystemWindow, SystemText}, Case{ThemeLight, false, SystemWindow, SystemText},
                           Case{ThemeDark, true, Dark1F, Qt::white}, Case{ThemeDark, false, Dark1F, Qt::white},
                           Case{ThemeTransparent, true, QColor(0xE6, 0xE6, 0xE6), Qt::black},
                           Case{ThemeTransparent, false, Dark1F, Qt::white},
-                          Case{7, true, QColor(0xE6, 0xE6, 0xE6), Qt::black}}) {
+                          Case{7, true, QColor(0xE6, 0xE6, 0xE6), Qt::black}, Case{7, false, Dark1F, Qt::white}}) {
         const TThemeColours colours = ThemeColours(c.theme, c.light, SystemWindow, SystemText);
         EXPECT_EQ(colours.Window, c.window) << c.theme << " " << c.light;
         EXPECT_EQ(colours.Text, c.text) << c.theme << " " << c.light;
+        EXPECT_EQ(colours.Warning, WarningColour(c.text)) << c.theme << " " << c.light;
     }
 }
 
@@ -66,6 +73,39 @@
     // The record for the composition effect keeps the dark colour at 200 even though the painted
     // tint is light.
     EXPECT_EQ(WindowTint(ThemeTransparent, true, light), (TTint{Dark1F, 200})) << "the accent record keeps its numbers";
+}
+
+// The exact shades are left open. The warning must be a red, darker than the background under dark
+// texts and lighter than it under light ones.
+TEST(Themes, WarningColourIsARedThatStandsOutFromTheBackground)
+{
+    struct Case {
+        const char* what;
+        int theme;
+        bool lightDesktop;
+        QColor systemWindow, systemText;
+        bool darkText;
+    };
+    // Light takes the system's colours, so dark system colours give it light texts: the warning
+    // has to follow the text, not the theme's number.
+    const Case cases[] = {
+        {"Light", ThemeLight, true, SystemWindow, SystemText, true},
+        {"Light, dark system colours", ThemeLight, false, Dark1F, Qt::white, false},
+        {"Dark", ThemeDark, true, SystemWindow, SystemText, false},
+        {"Transparent, light desktop", ThemeTransparent, true, SystemWindow, SystemText, true},
+        {"Transparent, dark desktop", ThemeTransparent, false, SystemWindow, SystemText, false},
+    };
+    for (const Case& c : cases) {
+        const TThemeColours colours = ThemeColours(c.theme, c.lightDesktop, c.systemWindow, c.systemText);
+        EXPECT_EQ(colours.Warning, WarningColour(colours.Text)) << c.what;
+        EXPECT_TRUE(IsRed(colours.Warning)) << c.what;
+        if (c.darkText) {
+            EXPECT_LT(colours.Warning.lightness(), colours.Window.lightness()) << c.what;
+        } else {
+            EXPECT_GT(colours.Warning.lightness(), colours.Window.lightness()) << c.what;
+        }
+    }
+    EXPECT_LT(WarningColour(Qt::black).lightness(), WarningColour(Qt::white).lightness());
 }
 
 // The window colour 12,34,56 is chosen so each channel is distinct. That makes the packed byte
